The queue destroys timer tasks while it still holds its own mutex: after a one-shot timer has fired, when a cancelled timer is discarded, and when the queue itself is destroyed. If a captured object's destructor queues work on the same queue, the thread deadlocks. Cancelled timers also keep their captures until they reach the front of the heap, so code that keeps cancelling and restarting long timers piles them up. Timer captures should be destroyed without the lock held, work they queue during shutdown should still run, and cancelled timers should not accumulate without limit.

The comment at the top of the file says that async() and schedule() add work under m_mutex, and that the mutex is released while a task runs, so a task may queue more work. A task has a second moment at which user code runs, namely when its std::function is destroyed and the destructors of the captured objects execute. For timers, the present code does not release the mutex at that moment.

There are three such places. In run(), a fired timer is moved into the local `timed`, the mutex is taken again after `timed.task()`, and a timer that is not rearmed is then destroyed at the end of the loop body with the lock held. A cancelled timer at the front is destroyed by `m_timers.pop_back()`, also under the lock. The destructor calls `m_timers.clear()` inside its lock_guard scope.

Take `after(0, ...)` with a task that holds the last shared_ptr to an object whose destructor calls async() on the same queue. Today the task runs, run() locks m_mutex again, `timed` goes out of scope, and the object's destructor asks for m_mutex on the thread that already owns it. std::mutex is not recursive, so the queue normally hangs there. With the new code the same timer reaches the else branch, the mutex is released, the destructor queues its work, and the loop finds that work on its next turn.

The hazard does not need a direct call back into the queue. A capture that joins another thread in its destructor blocks every caller of async() for that long, and if the other thread is itself waiting to add work here, neither side can proceed. Even a merely slow destructor holds up other threads for no reason. So I want one rule for timers: captures die with the mutex released.

The second problem is how long cancelled timers live. Cancelling appears to do no more than set the shared flag, which run() looks at when the timer is at the front of the heap. A timer due in an hour that is cancelled after a millisecond therefore keeps its captures for as long as an earlier timer is ahead of it in the heap, unless the queue is destroyed first.

Restarting a timeout on each event shows the cost. Suppose each event cancels the previous one-hour timer and schedules a new one. After 32 events in quick succession the heap holds 32 entries, 31 of them cancelled, and it grows by one with each further event. Under the new code the worker sees 32 entries, takes out the 31 cancelled ones, destroys them off the lock and keeps the single live timer. The threshold stays at 32, so the pile is cleared each time it gets back to that size.

The obvious alternative is to have the handle remove its timer from the heap on cancel. That would need the handle to know its queue and to cope with outliving it, which reaches into declarations outside this file. Searching the heap on every turn of the loop would be simpler still, but firing many timers would then cost a full scan for each one. I prefer a scan whose cost is spread over the timers that were added.

The threshold can be a local variable of run(), because that function lives as long as the worker does and nobody else needs the value. After a sweep it becomes twice the number of surviving timers, but at least 32. If 32 timers are pending and none is cancelled, the next sweep waits until there are 64. Reaching the threshold again takes at least as many new timers as survived the last sweep, so the work per added timer stays constant on average. The check sits at the top of the loop, ahead of the queued tasks, so a queue that is busy with tasks sweeps as well.

takeCancelled() partitions the timers, moves the cancelled ones into a separate container and rebuilds the heap from the rest. std::partition applies its predicate once per element, which matters because another thread may set a flag in the middle of the scan; each timer ends up on exactly one side. A timer cancelled just after it was checked simply stays until a later sweep or until it reaches the front. Rebuilding the heap cannot change the firing order, since `later` compares due time and then `order`, and neither value is touched.

Shutdown needs more care than moving the clear() out of the lock. If m_stopping were set first and the timers destroyed afterwards, the worker could leave its loop before a capture queued its last piece of work, and that work would be lost. The destructor therefore takes the pending timers in rounds. Each round swaps them into `dropped`, releases the mutex and destroys them. m_stopping is set only in a round that finds no timers, within the same critical section as that test.

This also covers a repeating timer that is running when destruction begins. If it rearms before the final round, the next round takes it; if it finishes later, it finds m_stopping set and falls into the else branch. A timer that a capture schedules during shutdown is accepted and then usually dropped by the next round, though it can fire if it is due before that. Inside the loop, `dropped` is declared before the lock_guard, so it is destroyed after the mutex has been released. I put that in a comment, because swapping the two declarations would bring the deadlock back.

destroyUnlocked() holds the sequence of unlocking, destroying and locking again for the three uses inside run(). It moves the value into an inner scope, so the destruction is certain to finish before the mutex is retaken. After it returns, nothing read earlier from the heap may be trusted. The cancelled branch continues straight to a fresh turn, the else branch is the last thing in the loop body, and the code after the sweep reads its state anew, so `first` is never used after such a gap.

The heap calls currently repeat the same wrapping lambda at each site, because a function template cannot be passed to std::push_heap by name. Making `later` a constexpr generic lambda lets pushTimer() and popTimer() pass it directly. These helpers also make it hard to discard a timer in place by accident, since popTimer() always hands the timer to its caller. Both schedule() and the rearming branch use pushTimer(), and the values they store are the same as now.

Tests should pin down the three deadlocks with a capture whose destructor calls async(): once with a one-shot timer that fires, once with a cancelled timer that reaches the front, and once with a pending timer when the queue is destroyed from another thread. In the last case the queued work must have run by the time the destructor returns. For the accumulation, a test can schedule and cancel several hundred one-hour timers that share a counted capture, let the queue go idle, and check that fewer than 32 are still alive. A check that timers with equal due times still fire in the order they were scheduled after a sweep would protect the heap rebuild.

@@ -2,7 +2,9 @@
  * Runs tasks one at a time on a thread of its own, along with one-shot and repeating timers.
  * async() and schedule() add work under m_mutex and wake run(), which takes queued tasks first and
  * then the timer due earliest. The mutex is released while a task runs, so a task may queue more
- * work. Stopping drops the pending timers, but tasks already queued still run.
+ * work. It is released as well while a timer's task is destroyed, since the destructors of its
+ * captures may queue work too. Stopping drops the pending timers, but tasks already queued still
+ * run, including those that the dropped timers queue on their way out.
  */
 #include "platform/SerialQueue.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace norvale::platform {
 
@@ -20,8 +23,44 @@
 
 // The standard heap keeps its largest element in front, so ordering by "later" puts the earliest
 // timer there. On equal due times the lower order wins: of orders 3 and 4, 3 fires first.
-bool later(const auto& a, const auto& b) {
+constexpr auto later = [](const auto& a, const auto& b) {
     return a.dueNs != b.dueNs ? a.dueNs > b.dueNs : a.order > b.order;
+};
+
+// With fewer timers than this, looking for cancelled ones is not worth the trouble.
+constexpr std::size_t kMinSweep = 32;
+
+template <typename Timers>
+void pushTimer(Timers& timers, typename Timers::value_type timed) {
+    timers.push_back(std::move(timed));
+    std::push_heap(timers.begin(), timers.end(), later);
+}
+
+// Hands the earliest timer to the caller, who decides where its captures are destroyed.
+auto popTimer(auto& timers) {
+    std::pop_heap(timers.begin(), timers.end(), later);
+    auto timed = std::move(timers.back());
+    timers.pop_back();
+    return timed;
+}
+
+// Moves the cancelled timers out of the heap, wherever they are in it, and returns them.
+template <typename Timers>
+Timers takeCancelled(Timers& timers) {
+    // The flags may change meanwhile, but partition looks at each of them only once.
+    auto firstCancelled = std::partition(timers.begin(), timers.end(),
+                                         [](const auto& timed) { return !timed.cancelled->load(); });
+    Timers taken(std::make_move_iterator(firstCancelled), std::make_move_iterator(timers.end()));
+    timers.erase(firstCancelled, timers.end());
+    std::make_heap(timers.begin(), timers.end(), later);
+    return taken;
+}
+
+// Destroys what `doomed` holds with the lock released. The queue may have changed on return.
+void destroyUnlocked(auto& lock, auto& doomed) {
+    lock.unlock();
+    { auto last = std::move(doomed); }
+    lock.lock();
 }
 }  // namespace
 
@@ -32,10 +71,17 @@
 }
 
 SerialQueue::~SerialQueue() {
-    {
+    // Destroying a timer may queue work or add another timer, so the queue stops only in a round
+    // that finds no timers left. Until then the worker stays and runs what was queued.
+    for (;;) {
+        // Declared before the lock, so that it is destroyed after the mutex is released.
+        decltype(m_timers) dropped;
         std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        m_timers.clear();
+        if (m_timers.empty()) {
+            m_stopping = true;
+            break;
+        }
+        dropped.swap(m_timers);
     }
     m_wake.notify_all();
     if (std::this_thread::get_id() == m_thread.get_id()) {
@@ -95,8 +141,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping) return TimerHandle(cancelled);
-        m_timers.push_back({hostTimeNs() + delayNs, m_nextOrder++, intervalNs, std::move(task), cancelled});
-        std::push_heap(m_timers.begin(), m_timers.end(), [](auto& a, auto& b) { return later(a, b); });
+        pushTimer(m_timers, {hostTimeNs() + delayNs, m_nextOrder++, intervalNs, std::move(task), cancelled});
     }
     m_wake.notify_one();
     return TimerHandle(cancelled);
@@ -105,7 +150,16 @@
 void SerialQueue::run() {
     t_current = this;
     std::unique_lock lock(m_mutex);
+    // The number of timers at which the heap is next searched for cancelled ones, which would
+    // otherwise keep their captures until they were due. Doubling it from what is left keeps the
+    // cost per added timer constant.
+    std::size_t sweepAt = kMinSweep;
     for (;;) {
+        if (m_timers.size() >= sweepAt) {
+            auto cancelled = takeCancelled(m_timers);
+            sweepAt = std::max(kMinSweep, 2 * m_timers.size());
+            destroyUnlocked(lock, cancelled);
+        }
         if (!m_tasks.empty()) {
             auto task = std::move(m_tasks.front());
             m_tasks.pop_front();
@@ -123,10 +177,10 @@
         }
         const int64_t now = hostTimeNs();
         Timed& first = m_timers.front();
-        // A cancelled timer stays in the heap until it reaches the front.
+        // A cancelled timer stays in the heap until it reaches the front or a sweep takes it.
         if (first.cancelled->load()) {
-            std::pop_heap(m_timers.begin(), m_timers.end(), [](auto& a, auto& b) { return later(a, b); });
-            m_timers.pop_back();
+            Timed timed = popTimer(m_timers);
+            destroyUnlocked(lock, timed);
             continue;
         }
         if (first.dueNs > now) {
@@ -135,10 +189,8 @@
             m_wake.wait_for(lock, std::chrono::nanoseconds(first.dueNs - now));
             continue;
         }
-        std::pop_heap(m_timers.begin(), m_timers.end(), [](auto& a, auto& b) { return later(a, b); });
         // Moved out before unlocking, since the task may add timers and so invalidate `first`.
-        Timed timed = std::move(m_timers.back());
-        m_timers.pop_back();
+        Timed timed = popTimer(m_timers);
         lock.unlock();
         timed.task();
         lock.lock();
@@ -149,8 +201,9 @@
             timed.dueNs += timed.intervalNs;
             if (timed.dueNs < hostTimeNs()) timed.dueNs = hostTimeNs() + timed.intervalNs;
             timed.order = m_nextOrder++;
-            m_timers.push_back(std::move(timed));
-            std::push_heap(m_timers.begin(), m_timers.end(), [](auto& a, auto& b) { return later(a, b); });
+            pushTimer(m_timers, std::move(timed));
+        } else {
+            destroyUnlocked(lock, timed);
         }
     }
     t_current = nullptr;
